In the asset overview, a sold asset looks just like one still in use, and a depreciation year that ended without being booked looks just like a booked one or a future one. The only hint is the check box in the `Sold` or `Gebucht` column, so the bookkeeper has to read row by row. Please make both cases stand out. Sold assets should appear in grey text, and depreciation rows of years before the current one that are not booked should appear in dark red text. The current year, later years and booked rows keep their normal colour.

`configureAnlagenGrid` gives the detail level a `Sold` column and the sub-detail level the columns `Jahr` and `Gebucht`. `Sold` and `Gebucht` use `CellFormat::Check`, so the grid already has the facts I need, but it presents each of them as one small box. Neither level gets a cell style here, so the rest of a row says nothing about its state. In a long asset list, the assets that need no more attention compete with the active ones, and a missed depreciation year does not stand out.

`GridView` already offers `setCellStyleProvider`, which takes a function from a source row and a column key to a `CellStyle`. An invalid colour in that struct keeps the grid's own colour, so a default `CellStyle` is the right answer for ordinary rows. This fits better than another column or a filter. A column would repeat what `Sold` and `Gebucht` say, and a filter would hide rows that the overview is meant to show. I set only the foreground, because a fixed pale background could become unreadable under a theme with light text.

The rule for assets is simple: `Sold` equal to 1 means grey. This matches how `CellFormat::Check` is defined, where a box is checked when the value is 1. For schedule rows, `Gebucht` alone is not enough, because every future year is unbooked as well, and colouring them all would bury the ones that matter. I therefore also require `Jahr` to be less than the current calendar year. The current year is not over, so it stays neutral.

Suppose the current year is 2025. A schedule row with `Jahr` 2023 and `Gebucht` 0 has the grid's normal text colour today, with only an empty box at its end. With the new rule its text is dark red. A row with `Jahr` 2023 and `Gebucht` 1 stays normal, and so does a row with `Jahr` 2025 and `Gebucht` 0, because 2025 is not less than 2025. On the detail level, an asset with `Sold` 1 turns grey, while one with `Sold` 0 keeps its colour.

NULL values need a decision. I read the cells through a helper that returns an empty optional unless the value is a `std::int64_t`. A NULL in `Sold` then compares unequal to 1, so the asset counts as not sold. A NULL in `Gebucht` counts as not booked, which is the cautious reading for an old year. A row without a whole number in `Jahr` cannot be placed in time, so it is left alone. The flags and the year are probably integer columns in the database, but the statements behind `TAnlagen` still have to be checked for that.

The provider could capture the shared data pointers from `TAnlagen`, but then it would keep reading the old rows if someone set new data on the grid without configuring it again. I let it refer to the view and ask `GridView::value` instead, so the colour always follows the data the view holds. The view owns the provider, so the reference lives as long as it is needed. I read the current date inside the provider and not once at configuration, so a window left open over New Year uses the right year the next time it paints.

The signature of `configureAnlagenGrid` does not change, so the asset dialogs and the benchmark call it as before. Columns, captions, sums and links stay as they are. Prints and exports work from `GridSnapshot`, which holds cell texts and no colours, so they do not show the marking. The extra cost is one or two value lookups for each cell style the view requests, which should be negligible. The comment at the top of the file describes the order of the setup, so it has to mention the colours too.

A test should configure a grid from small hand-made data and read the foreground role from the model of each view. It should pin down a sold and an unsold asset, and then an unbooked row for last year, the same year booked, and an unbooked row for the current year. The years should be computed from `QDate::currentDate()`, so that the test does not expire. A NULL in `Gebucht` for a past year is worth its own case, because that choice is deliberate.

@@ -1,16 +1,49 @@
 /*
  * Sets up the three-level asset grid. Accounts form the master, asset objects the detail and
- * yearly depreciation rows the sub-detail. The columns are defined first, then the two links, then
- * the data of the three levels taken from `TAnlagen`.
+ * yearly depreciation rows the sub-detail. The columns are defined first, with the text colours of
+ * sold assets and overdue years, then the two links, then the data of the three levels taken from
+ * `TAnlagen`.
  */
 #include "accounts/ui/AnlagenGrid.h"
 
 #include "accounts/assets/TAnlagen.h"
 
+#include <QColor>
+#include <QDate>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace accounts {
 
 using platform::grid::CellFormat;
+using platform::grid::CellStyle;
 using platform::grid::GridColumn;
+using platform::grid::GridView;
+
+namespace {
+
+const QColor kSoldText(128, 128, 128);
+const QColor kOverdueText(176, 32, 0);
+
+// The whole number in a cell; nullopt for NULL and for a value of another type.
+std::optional<std::int64_t> wholeNumber(const GridView& view, int row, const QString& key)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&view.value(row, key)))
+        return *number;
+    return std::nullopt;
+}
+
+// A schedule row whose year is over although its depreciation is not booked (NULL: not booked).
+bool isOverdue(const GridView& schedule, int row)
+{
+    const std::optional<std::int64_t> year = wholeNumber(schedule, row, QStringLiteral("Jahr"));
+    return year && *year < QDate::currentDate().year()
+           && wholeNumber(schedule, row, QStringLiteral("Gebucht")) != 1;
+}
+
+}  // namespace
 
 void configureAnlagenGrid(platform::grid::MasterDetailGrid& grid, const TAnlagen& anlagen)
 {
@@ -46,6 +79,13 @@
         {.key = "ZugangZuNr", .caption = "Zugang zu Nr", .visible = false, .offered = false},
     });
     grid.detail().setFooterVisible(true);
+    // Sold assets are greyed out. The view is asked for the value, so the colour follows its data.
+    grid.detail().setCellStyleProvider([&assets = grid.detail()](int row, const QString&) {
+        CellStyle style;
+        if (wholeNumber(assets, row, QStringLiteral("Sold")) == 1)
+            style.foreground = kSoldText;
+        return style;
+    });
     // The sub-detail has no footer or sums. `Abschreibung` is a rate shown with two decimals.
     grid.subDetail().setColumns({
         {.key = "Jahr", .caption = "Jahr", .format = CellFormat::Integer},
@@ -55,6 +95,13 @@
         {.key = "Abgang", .caption = "Abgang", .format = CellFormat::Money},
         {.key = "BuchwertEnde", .caption = "Buchwert Ende", .format = CellFormat::Money},
         {.key = "Gebucht", .caption = "Gebucht", .format = CellFormat::Check},
+    });
+    // Past years that are still not booked stand out in dark red.
+    grid.subDetail().setCellStyleProvider([&schedule = grid.subDetail()](int row, const QString&) {
+        CellStyle style;
+        if (isOverdue(schedule, row))
+            style.foreground = kOverdueText;
+        return style;
     });
     // An asset appears under the account whose `Konto_Nr` equals its `Anlage_Konto_Nr`: account
     // 200 lists the assets with `Anlage_Konto_Nr` 200.
